ServesTheTreeForListingAndUpload spends most of its client time waiting. It runs curl for the root listing, waits for it to exit, and only then starts curl for the upload, although neither transfer needs the other's result. Each server row pays for two complete client sessions back to back, and if both transfers hang, the two 60 second limits add up. Please let the listing and the upload overlap, so that a row waits for roughly the slower one. Each request should keep its own 60 second allowance, and the existing checks on exit codes, output, uploaded bytes and the stopped server must stay.

The curl() helper does everything in one blocking call. It builds the arguments, starts a local QProcess, waits up to 60000 ms, reads the merged output and returns the exit code. A caller therefore cannot have two requests under way, because the process lives and dies inside the function.

The parameterized test uses that helper for the listing of "/" and then for the upload into /NORTE/Resultados/. Each call is a new curl process with its own connection and login, plus TLS negotiation in the TLS modes. Most of that time is not work done by the test itself: the test thread sleeps in waitForFinished() while curl and the server talk. That makes it the natural place to save time in every row that runs.

The two requests are independent. The listing only has to contain NORTE, and that directory belongs to the tree before the server starts. The upload writes A120524NORTE.nap two levels below the root, so it can neither add nor remove the entry the listing looks for. Whichever finishes first, both results have the same meaning as when they run in sequence. The request after server.stop() is different: it must come after both transfers have ended, so it stays where it is.

I considered giving both transfers to a single curl process, which could also save a login by reusing the connection. The cost is in the checks. One process has one exit code and one merged output, so the listing and the upload would no longer be judged separately, and the text searched for NORTE could include whatever the upload prints. It would also put two data connections on one TLS session, which depends on how the server treats session reuse. Two overlapping processes keep each request as it is today and change only when it starts.

So I split the helper at the point where it begins to wait. startCurl() builds the same arguments and starts the process, and finishCurl() waits, collects the output and returns the exit code. Because the process now has to outlive the function that starts it, the caller owns it in a small CurlRun struct. curl() remains as the two steps in a row, which is all the request after the stop needs, so that check can stay exactly as written.

The time limit needs some care. If finishCurl() simply waited 60000 ms, the upload's allowance would begin only after the listing had been collected, and two hung clients would still cost 120000 ms. I therefore store a QDeadlineTimer in CurlRun and set it right after the process starts. finishCurl() passes the remaining time to waitForFinished(). Each request still gets 60000 ms from its own start, but the two periods now run side by side.

Suppose, purely as an illustration, that the listing takes 300 ms and the upload 400 ms. Under the present code the test waits about 700 ms for them. With the overlap it waits about 300 ms for the listing and then about 100 ms more for the upload, so about 400 ms in total, plus whatever the two sessions cost each other by competing for the processor. If both hang, the present code gives up after about 120000 ms, and the new code after about 60000 ms.

When the listing has used up its whole allowance, the upload's remaining time may be zero or close to it. That is fine, because waitForFinished() with a zero timeout still polls once and notices a curl that has already exited. The upload's output is not read while the test waits for the listing, but a silent curl prints at most a short error message, which fits in the pipe until finishCurl() reads it.

I do not kill a curl that overruns its deadline inside finishCurl(). A killed process would probably report a non-zero exit code, and the request after the stop expects exactly a non-zero code, so a hang there could start to look like a pass. Leaving the process alone keeps the present treatment: the exit code is read as it stands, and the QProcess destructor ends whatever is still running. For the two overlapping transfers that happens when the test returns. Both runs are declared after the server, so they are destroyed before it.

Both transfers are collected before either exit code is asserted. ASSERT_EQ returns from the test on failure, so asserting the listing first would destroy an upload in progress and leave a confusing trace in the server's log. With both results in hand, a failed listing reports its own output and the log of two sessions that have run their course. Separate variables, listingOutput and uploadOutput, make sure that each message prints the text of its own request.

The overlap does ask one new thing of the servers: they must accept two logins by the same user at the same time. Both vsftpd and pyftpdlib support that in ordinary configurations, and the interface of FtpTestServer mentions no limit on sessions. Whether the fixture's own configuration sets such a limit is still to be checked by running the rows on a machine where both kinds are available.

The checks that pin the behaviour are the ones the test already has: exit code 0 for each transfer, NORTE in the listing, the exact bytes of the uploaded file with its CRLF and bare LF, and a failing request once the server is stopped. I add no assertion on elapsed time, because it would depend on the load of the machine and fail at random. The comment above the fixture also has to change, since it describes the listing and the upload as strictly ordered and names curl() as the helper that derives the TLS options.

@@ -3,6 +3,7 @@
 
 #include "support/ftp/FtpTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,19 +16,26 @@
 
 // Runs FTP servers as live processes and drives them through curl, judging them by its exit code,
 // its printed output and the files left on disk. Each ServerCase row feeds the parameterized test,
-// and the curl() helper derives the URL scheme and TLS options from that row's mode. That test
-// lists, uploads and then stops the server, in that order, because the final request must fail. A
-// separate test logs in without TLS where TLS is required.
+// and the startCurl() helper derives the URL scheme and TLS options from that row's mode. That test
+// lists and uploads at the same time, waits for both, and only then stops the server, because the
+// final request must fail. A separate test logs in without TLS where TLS is required.
 struct ServerCase {
     const char *name;
     FtpServerMode mode;
     FtpServerKind kind;
 };
 
+// A curl process that may still be running, and the time by which it should have finished.
+struct CurlRun {
+    QProcess process;
+    QDeadlineTimer deadline;
+};
+
 class FtpTestServerTest : public testing::TestWithParam<ServerCase> {
 protected:
-    // Runs curl against the server; returns its exit code and fills output with what it printed.
-    int curl(const FtpServerEndpoint &endpoint, const QString &path, const QStringList &extra, QByteArray &output) {
+    // Starts curl against the server and returns without waiting for it, so that requests which do
+    // not depend on each other can overlap. finishCurl() collects the result.
+    void startCurl(CurlRun &run, const FtpServerEndpoint &endpoint, const QString &path, const QStringList &extra) {
         const bool implicit = GetParam().mode == FtpServerMode::ImplicitTls;
         QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--user"),
                               endpoint.user + QLatin1Char(':') + endpoint.password};
@@ -38,14 +46,26 @@
                          .arg(implicit ? QStringLiteral("ftps") : QStringLiteral("ftp"), endpoint.host)
                          .arg(endpoint.port)
                          .arg(path);
-        QProcess process;
-        // curl reports errors on stderr, so merging the channels puts them in output, where failed
-        // assertions can print them.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("curl"), arguments);
-        process.waitForFinished(60000);
-        output = process.readAll();
-        return process.exitCode();
+        // curl reports errors on stderr, so merging the channels puts them in the output, where
+        // failed assertions can print them.
+        run.process.setProcessChannelMode(QProcess::MergedChannels);
+        run.process.start(QStringLiteral("curl"), arguments);
+        // Counted from the start of this process, so the limits of overlapping runs do not add up.
+        run.deadline.setRemainingTime(60000);
+    }
+
+    // Waits for a started curl; returns its exit code and fills output with what it printed.
+    int finishCurl(CurlRun &run, QByteArray &output) {
+        run.process.waitForFinished(static_cast<int>(run.deadline.remainingTime()));
+        output = run.process.readAll();
+        return run.process.exitCode();
+    }
+
+    // Runs a single request from start to finish, for when nothing can overlap with it.
+    int curl(const FtpServerEndpoint &endpoint, const QString &path, const QStringList &extra, QByteArray &output) {
+        CurlRun run;
+        startCurl(run, endpoint, path, extra);
+        return finishCurl(run, output);
     }
 };
 
@@ -67,20 +87,31 @@
     EXPECT_EQ(endpoint.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(endpoint.caFile.isEmpty(), GetParam().mode == FtpServerMode::Plain);
 
-    QByteArray output;
-    ASSERT_EQ(curl(endpoint, QStringLiteral("/"), {}, output), 0) << output.toStdString() << server.log().toStdString();
-    EXPECT_TRUE(output.contains("NORTE")) << output.toStdString();
-
+    // The upload writes below NORTE and the listing only looks for NORTE itself, so neither depends
+    // on the other and both run at once, each with its own login.
+    CurlRun listingRun;
+    startCurl(listingRun, endpoint, QStringLiteral("/"), {});
     // The URL ends in a slash, so curl appends the local file's name and the upload lands as
     // A120524NORTE.nap.
-    ASSERT_EQ(curl(endpoint, QStringLiteral("/NORTE/Resultados/"), {QStringLiteral("--upload-file"), local}, output), 0)
-        << output.toStdString() << server.log().toStdString();
+    CurlRun uploadRun;
+    startCurl(uploadRun, endpoint, QStringLiteral("/NORTE/Resultados/"), {QStringLiteral("--upload-file"), local});
+
+    // Collect both before judging either: a failed assertion returns, which would kill the other.
+    QByteArray listingOutput;
+    const int listingExit = finishCurl(listingRun, listingOutput);
+    QByteArray uploadOutput;
+    const int uploadExit = finishCurl(uploadRun, uploadOutput);
+
+    ASSERT_EQ(listingExit, 0) << listingOutput.toStdString() << server.log().toStdString();
+    EXPECT_TRUE(listingOutput.contains("NORTE")) << listingOutput.toStdString();
+    ASSERT_EQ(uploadExit, 0) << uploadOutput.toStdString() << server.log().toStdString();
     QFile uploaded(tree.filePath(QStringLiteral("NORTE/Resultados/A120524NORTE.nap")));
     ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
     EXPECT_EQ(uploaded.readAll(), QByteArray("line 1\r\nline 2\n"));
 
     server.stop();
     EXPECT_FALSE(server.isRunning());
+    QByteArray output;
     // The endpoint still holds the old address, so a zero exit here would mean something still
     // answers there after stop().
     EXPECT_NE(curl(endpoint, QStringLiteral("/"), {}, output), 0);
